When a cold sweep finds that a failed operation has changed the world, the check prints two hash values and "a failed operation has changed something". Nobody can tell from this which part changed or how, so every such failure has to be reproduced by hand in a child process. The report should show where the world's text first departs from that of the run without failures, with some of the text on both sides. A text too large to be carried over in full must still be compared as a whole. The reporting needs tests of its own.

Each cold run happens in a child process and reports through a `Told` in shared memory. Its `text` field is a `std::size_t`, filled with `std::hash<std::string>()(world->text())`. The parent compares it with the same field of the run without failures, by way of `EXPECT_EQ(told.text, whole.text)`.

That is enough to detect a change, but useless for understanding one. When the check fails, googletest prints two large integers and the sentence that something has changed. The world's text says exactly what is different, yet it is gone by then, because the child destroyed it right after hashing it.

The reason for the hash is a real constraint. `Told` is written in one process and read in another, so it has to be trivially copyable, and a `std::string` would leave the parent with a pointer into memory that it does not have. `Child` asserts that property at compile time. What `Told` can carry instead is a character buffer of fixed size, since that is just bytes.

One alternative is to print the text from the child when something looks wrong. The child does not know what the unchanged text is, though, and `Child::run` sends its standard error to `/dev/null`. Another is to run a failing step a second time and write the text to a file, which adds a path, cleanup and a second run that has to behave like the first. Carrying the text through the memory that already exists is simpler.

I therefore introduce a small aggregate, `KeptText`, with the length and the hash of the whole text and its first 16384 characters. I do not know how long `World::text()` gets for every maker, and I do not want correctness to depend on it. So the buffer serves mainly for display, while the length and the hash still cover everything, including whatever does not fit.

The comparison becomes a function, `isUnchanged`, that returns a `testing::AssertionResult`. It accepts two texts only if length, hash and kept characters all agree. This is slightly stricter than today, when equal hashes alone are taken as equal text: within the kept part a collision can no longer hide a change. No world that is really unchanged can fail it, because equal strings agree in all three.

If they do not agree, `std::mismatch` over the two kept parts gives the first place at which they part. I use the overload with both end iterators, because the texts may differ in length and one may be a prefix of the other. In that case the place is the end of the shorter one, which is still a valid position for taking a piece of either text.

Take an unchanged text of `numbers 1 2 3` and a failed run that leaves `numbers 1 2 4`. Today the message holds two unrelated hash values. With the new function it says that 13 characters became 13, and that after 12 equal characters `"numbers 1 2 3"` became `"numbers 1 2 4"`. The reader sees at once that the last number was written although the operation failed.

A world's text may be long, so printing all of it would bury the difference. I show at most 80 characters, of which at most 40 stand before the place. For 200 times `a` followed by `x`, compared with the same run followed by `y`, the excerpt starts at position 160 and holds 40 times `a` and then the differing letter. I pass the excerpt through `testing::PrintToString`, which adds quotation marks and escapes line breaks, so that a difference in white space can be seen too.

There is one case in which no excerpt can be given. When both texts fill the buffer and agree there, `std::mismatch` arrives at 16384, and the difference lies in what was not carried over. The message then says that the texts differ beyond the 16384 characters that are kept, instead of showing two identical excerpts. The check still fails as it should, because the length or the hash tells the two apart.

The block count needs care, because `told.left` is read from the allocation countdown after the worlds are gone. `keep` takes a `std::string_view` and copies into the array, so it allocates nothing itself. The temporary string from `world->text()` exists today as well and is freed at the end of the same statement. Failures are meant to be disarmed before the text is taken, and that order does not change.

The larger `Told` has a small cost. `Child::run` resets it before each fork, and the parent copies it once per step, which is about 16 KiB each time. Next to a fork and the making of a world this should hardly matter. The aggregate has no constructor, so `Told()` still sets everything to zero, and the length of an unwritten text is 0.

The reporting code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets tests that need neither a child nor the library. One test pins down when texts count as the same: two empty ones, two equal ones, a changed character, an added one, and texts that are longer than the buffer, both equal and different. The other pins down the message: the number of equal characters, both excerpts, the cut to 40 characters, and the wording for a difference beyond the kept part.

For the sweep itself, the expectation keeps its place and its closing sentence, and only the value it checks becomes `isUnchanged(told.text, whole.text)`. The checks next to it, on the outcome, on whether the operation works again and on the blocks that are left, stay as they are. A sweep that passes today passes afterwards too, and one that fails now says what happened to the world.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -50,12 +52,58 @@
     failure::steps.failNothing();
 }
 
+/// A text that a child leaves in shared memory: its beginning as it is, so that a difference can be shown,
+/// and its length and hash, which cover what does not fit as well.
+struct KeptText {
+    static constexpr std::size_t room = 16384;
+
+    std::size_t length;
+    std::size_t hash;
+    std::array<char, room> beginning;
+
+    /// Allocates nothing, so the count of blocks is not disturbed.
+    void keep(std::string_view text) {
+        length = text.size();
+        hash = std::hash<std::string_view>()(text);
+        std::copy_n(text.data(), std::min(length, room), beginning.data());
+    }
+    std::string_view kept() const { return {beginning.data(), std::min(length, room)}; }
+};
+
+/// What stands around a place in a text, in quotation marks and short enough for a message.
+std::string around(std::string_view text, std::size_t place) {
+    constexpr std::size_t reach = 40;
+    const std::size_t from = place - std::min(place, reach);
+    return testing::PrintToString(std::string(text.substr(from, 2 * reach)));
+}
+
+/// Whether the two texts are the same; if not, the message shows where they first differ.
+testing::AssertionResult isUnchanged(const KeptText& now, const KeptText& before) {
+    const std::string_view is = now.kept();
+    const std::string_view was = before.kept();
+    if (now.length == before.length && now.hash == before.hash && is == was) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << before.length << " characters became " << now.length << "; ";
+    const auto place = static_cast<std::size_t>(
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    // Both beginnings are full and equal, so there is nothing to show.
+    if (place == KeptText::room) {
+        result << "they differ beyond the " << place << " characters that are kept";
+    } else {
+        result << "after " << place << " equal characters " << around(was, place) << " became "
+               << around(is, place);
+    }
+    return result;
+}
+
 // Written in the child and read by the parent through shared memory, so every field is trivially
-// copyable and the text is kept as a hash.
+// copyable.
 struct Told {
     bool fired;
     Outcome outcome;
-    std::size_t text; // of an unchanged world, or of one in which the operation failed
+    KeptText text; // of an unchanged world, or of one in which the operation failed
     bool worksAgain;
     std::ptrdiff_t left; // blocks, after all that was done
 };
@@ -89,8 +137,8 @@
         if (!world || told.outcome == Outcome::succeeded) {
             world.emplace(maker());
         }
-        // Hashed so that it fits in Told; equal hashes are taken as equal text.
-        told.text = std::hash<std::string>()(world->text());
+        // Kept outside this process's own memory, so that the parent can show what has changed.
+        told.text.keep(world->text());
     }
     // Runs the operation once more on a new world in the same process, to show that the failure
     // left nothing that breaks later calls.
@@ -163,7 +211,7 @@
             EXPECT_TRUE(told.outcome == Outcome::badAlloc || operation.swallows || want() == Want::null)
                 << (told.outcome == Outcome::succeeded ? "the failure was swallowed"
                                                        : "another error came out");
-            EXPECT_EQ(told.text, whole.text) << "a failed operation has changed something";
+            EXPECT_TRUE(isUnchanged(told.text, whole.text)) << "a failed operation has changed something";
             EXPECT_TRUE(told.worksAgain) << "a failure at first has left something behind";
             EXPECT_EQ(told.left, whole.left) << "blocks are left, or were freed twice";
         }
@@ -214,6 +262,42 @@
                                           testing::Values(&failure::throwingFactory),
                                           testing::Values(Want::null)),
                          nameOf);
+
+KeptText keptOf(std::string_view text) {
+    KeptText kept{};
+    kept.keep(text);
+    return kept;
+}
+
+TEST(KeptTexts, AreTheSameOnlyWhenNothingDiffers) {
+    const KeptText before = keptOf("numbers 1 2 3");
+    EXPECT_TRUE(isUnchanged(keptOf(""), keptOf("")));
+    EXPECT_TRUE(isUnchanged(keptOf("numbers 1 2 3"), before));
+    EXPECT_FALSE(isUnchanged(keptOf("numbers 1 2 4"), before));
+    EXPECT_FALSE(isUnchanged(keptOf("numbers 1 2 3 4"), before));
+    EXPECT_FALSE(isUnchanged(keptOf(""), before));
+    // The length and the hash cover what does not fit.
+    const std::string full(KeptText::room, 'a');
+    EXPECT_TRUE(isUnchanged(keptOf(full + "b"), keptOf(full + "b")));
+    EXPECT_FALSE(isUnchanged(keptOf(full + "c"), keptOf(full + "b")));
+    EXPECT_FALSE(isUnchanged(keptOf(full), keptOf(full + "b")));
+}
+
+TEST(KeptTexts, TellWhereTheyFirstDiffer) {
+    const testing::AssertionResult changed = isUnchanged(keptOf("numbers 1 2 4"), keptOf("numbers 1 2 3"));
+    EXPECT_THAT(changed.message(),
+                testing::HasSubstr("after 12 equal characters \"numbers 1 2 3\" became \"numbers 1 2 4\""));
+
+    // Of a long text only the surroundings are shown.
+    const std::string lead(200, 'a');
+    const std::string shown = '"' + std::string(40, 'a');
+    const testing::AssertionResult late = isUnchanged(keptOf(lead + "y"), keptOf(lead + "x"));
+    EXPECT_THAT(late.message(), testing::HasSubstr(shown + "x\" became " + shown + "y\""));
+
+    const std::string full(KeptText::room, 'a');
+    const testing::AssertionResult beyond = isUnchanged(keptOf(full + "c"), keptOf(full + "b"));
+    EXPECT_THAT(beyond.message(), testing::HasSubstr("beyond the 16384 characters that are kept"));
+}
 
 /// Lets step `number` of `cause` fail from now on.
 void failFor(Cause cause, std::size_t number) {
